The processor lifecycle tests check much less after a lost device returns than on the first open. Once the device is back, only the kit's transmit thread is checked, so the FX, the settings or a track could stay silent, or a wrong record could be read, and the test would still pass. The suspension test also accepts any suspension after the removal, even while the client still holds the device open. Please make these tests hold a reopened device to the transmit threads and set of reads of a first open, and tie the suspension to the closed device.

The closing test removes the device, waits for the transmit threads to end, adds the device again and waits for the whole model. Its closing half is thorough, because the lambda anyRunning looks at the kit, the FX, the settings and all 12 sounds. Its reopening half is not: the only check after the second waitForWholeModel is that the kit's transmit thread runs. That is one thread out of 15, although the comment above it says that the device is opened and read again.

The gap matters because the failure it lets through is a quiet one. A sound whose transmit thread does not start again still shows its values, but what the user changes on that track probably never reaches the device. The kit would go on working, so the present check would see nothing wrong. Coming back after a loss is also a different path from a first open, since the same objects have to start a second time after having been stopped.

As a first example, take a processor that restarts only the kit after the device returns. Under the present lines the last check evaluates kit.isTransmitThreadRunning(), gets true, and the test passes. Under the new lines runningTransmitThreads gives a list holding just "kit", while allTransmitThreads gives "kit", "FX", "settings" and "T1" to "T12". The two lists differ in length, the comparison fails, and the message prints both, so the 14 missing names can be read off directly.

The reads have a similar gap. waitForWholeModel waits for the device to be open, for its 36 reads to have arrived and for the jobs to have ended. That wait probably counts the reads rather than looking at what they ask for, so it cannot tell a correct second read from one that asks for a wrong record. The first-open test already compares the sub-type and argument of every read with deviceOpenReads, and nothing does the same for the second open.

A second example shows this. Suppose the reopened device receives the kit read twice and the listing of sound bank 7 not at all. The total is still 36, and the present lines say nothing about it. With the new lines, the sorted list from the second open holds the kit's pair twice and lacks the pair for bank 7, so it differs from the sorted deviceOpenReads and the check fails.

To apply the same measure in both tests, I want the measure written once. The first-open test spells out four separate thread checks, one of them in a loop, and builds and sorts its pairs inline. Copying those lines into the closing test would leave two versions that can drift apart. I therefore put the conversion of transactions into pairs, the sorting and the list of running threads into small functions in the anonymous namespace, and let both tests call them.

I prefer a list of names to a bool or a count. A bool such as anyRunning can answer whether everything has stopped, but not whether everything runs, and neither a bool nor a count says which thread is at fault. With names, one function serves both directions: the closed state is the empty list, and the open state is the full list. The order in which the names are collected is fixed, so the two lists can be compared without sorting.

The functions cannot simply take the open device and fetch its reads themselves, because reads and received belong to the fixture and are probably reachable only from the tests. So readKeys takes the transactions that the test has already fetched, and runningTransmitThreads takes the device interface. This keeps the fixture as it is. The functions need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I compare the second open's reads as a set and leave their order alone. The order check in the first-open test rests on how eight pool threads start the queued jobs, and that reasoning is about the pool, not about losing a device. Repeating it would add length without covering a new fault. The first-open test still needs its unsorted list for that part, so seen stays a variable there, holding the same pairs in order of arrival.

There is a trap in checking the second open: the test must not look at the transactions of the first one by mistake. The emulator session keeps a removed device until the session stops, so its address is not reused and the two opens can be told apart by pointer. I note the first open before the removal and require that the second one exists and is a different object. Otherwise a comparison of reads could pass on the 36 reads recorded before the loss.

Two more facts about the return are cheap to pin down. The test edits nothing, so the second open should receive no write with command 0x10, just as the first open is expected to receive none. The kit reference taken at the start should also still give the same Kit_Name after the second read, because the project of a device is the same across its opens. I keep the existing check on the kit's own thread, since it goes through that old reference and not through a fresh lookup.

The suspension test has a weakness of its own. After the removal it waits until isSuspended() is true, and its comment explains that the suspension must be seen before the device returns. The wait does not ask whether the client has let go of the device, though. If processing happens to be suspended for another reason at that moment, for example around the change of stream characteristics after the open, the wait ends at once and proves nothing about closing.

I close this from both sides. Before the removal the test waits until processing is not suspended, so that it starts from a running state. After the removal it waits until the client reports no open device and processing is suspended at the same time. Given a client that is still open and a processor that is briefly suspended, the present condition is true, while the new one is false until the client closes. Both waits have the same limit of 10 seconds as the present one.

What remains is to make sure that no existing check is lost. The four thread checks of the first open become one comparison that covers the same 15 threads, and the check on the settings thread after closing is absorbed by the comparison with an empty list. That last comparison follows a wait for the same condition, so it looks redundant, but when the wait runs out it is the line that names the threads still running. The program itself is not touched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace processortest;
@@ -26,6 +27,48 @@
 namespace
 {
 using Project = fhemu::VirtualProject;
+
+// The names runningTransmitThreads gives while a device is open, in its order.
+std::vector<std::string> allTransmitThreads()
+{
+    std::vector<std::string> names { "kit", "FX", "settings" };
+    for (int track = 1; track <= 12; ++track)
+        names.push_back ("T" + std::to_string (track));
+    return names;
+}
+
+// Which of the 15 transmit threads run, by name, so that a failed comparison says which one is
+// missing or left over.
+std::vector<std::string> runningTransmitThreads (Vantu::VantuInterface& device)
+{
+    std::vector<std::string> names;
+    const auto addIfRunning = [&] (const std::string& name, bool running) {
+        if (running)
+            names.push_back (name);
+    };
+    auto& kit = device.getKit();
+    addIfRunning ("kit", kit.isTransmitThreadRunning());
+    addIfRunning ("FX", kit.getFx().isTransmitThreadRunning());
+    addIfRunning ("settings", device.getSettings().isTransmitThreadRunning());
+    for (int track = 0; track < 12; ++track)
+        addIfRunning ("T" + std::to_string (track + 1), kit.getSound (track)->isTransmitThreadRunning());
+    return names;
+}
+
+// What each read asked for, as sub-type and argument, in the order of the transactions.
+std::vector<std::pair<int, int>> readKeys (const std::vector<fhemu::RecordedTransaction>& transactions)
+{
+    std::vector<std::pair<int, int>> keys;
+    for (const auto& read : transactions)
+        keys.emplace_back (read.header.subType, read.header.argument);
+    return keys;
+}
+
+std::vector<std::pair<int, int>> sorted (std::vector<std::pair<int, int>> keys)
+{
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
 
 // The reads of a device open, in the order the processor asks for them.
 std::vector<std::pair<int, int>> deviceOpenReads()
@@ -53,17 +96,12 @@
     ASSERT_TRUE (waitForWholeModel());
     auto& open = *engine->openDevice (kUid);
 
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& read : reads (open))
-        seen.emplace_back (read.header.subType, read.header.argument);
+    const auto seen = readKeys (reads (open));
     const auto expected = deviceOpenReads();
     ASSERT_EQ (seen.size(), expected.size());
     // The set of reads is compared without its order; how far the order may differ is checked
     // separately below.
-    auto sortedSeen = seen, sortedExpected = expected;
-    std::sort (sortedSeen.begin(), sortedSeen.end());
-    std::sort (sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ (sortedSeen, sortedExpected);
+    EXPECT_EQ (sorted (seen), sorted (expected));
     // The jobs are queued in this order and started in it by eight pool threads,
     // and each holds its thread until its read is answered: when a job starts,
     // at most seven of those queued before it are still waiting to send. So a
@@ -85,12 +123,7 @@
             << "read " << i << " arrived as " << arrival[i];
     }
 
-    auto& device = processor->getDeviceInterface();
-    EXPECT_TRUE (device.getKit().isTransmitThreadRunning());
-    EXPECT_TRUE (device.getKit().getFx().isTransmitThreadRunning());
-    for (int track = 0; track < 12; ++track)
-        EXPECT_TRUE (device.getKit().getSound (track)->isTransmitThreadRunning()) << track;
-    EXPECT_TRUE (device.getSettings().isTransmitThreadRunning());
+    EXPECT_EQ (runningTransmitThreads (processor->getDeviceInterface()), allTransmitThreads());
     EXPECT_TRUE (received (open, 0x10).empty());   // reading the device writes nothing back
 
     const auto& state = *processor->getPluginState();
@@ -110,21 +143,16 @@
     auto& kit = processor->getDeviceInterface().getKit();
     juce::String name;
     ASSERT_TRUE (kit.getStringValue ("Kit_Name", name));
+    // The session keeps a removed device, so this address is never that of a later open.
+    const auto* const firstOpen = engine->openDevice (kUid);
 
     engine->removeDevice (kUid);
     // Every thread is asked to stop before any is waited for, so they end in no set order.
-    auto& settings = processor->getDeviceInterface().getSettings();
-    // Covers the 15 transmit threads together: kit, FX, settings and the 12 sounds.
-    const auto anyRunning = [&] {
-        bool running = kit.isTransmitThreadRunning() || kit.getFx().isTransmitThreadRunning()
-            || settings.isTransmitThreadRunning();
-        for (int track = 0; track < 12; ++track)
-            running = running || kit.getSound (track)->isTransmitThreadRunning();
-        return running;
-    };
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return ! anyRunning(); }, 10s));
+    auto& device = processor->getDeviceInterface();
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return runningTransmitThreads (device).empty(); }, 10s));
     EXPECT_FALSE (kit.isTransmitThreadRunning());
-    EXPECT_FALSE (settings.isTransmitThreadRunning());
+    // When the wait above runs out, this names the threads that did not stop.
+    EXPECT_EQ (runningTransmitThreads (device), std::vector<std::string>());
     juce::String after;
     EXPECT_TRUE (kit.getStringValue ("Kit_Name", after));
     // The name read from the model is compared with its earlier value and then with the emulator's
@@ -136,6 +164,19 @@
     engine->addDevice (fhemu::EmulatorSession::virtualKolvane (kUid));
     ASSERT_TRUE (waitForWholeModel());
     EXPECT_TRUE (kit.isTransmitThreadRunning());
+    // Every object has to transmit again, not the kit alone.
+    EXPECT_EQ (runningTransmitThreads (device), allTransmitThreads());
+
+    // The second open is read as wholly as the first; the reads must be its own, not those the
+    // device had received before it went.
+    auto* const secondOpen = engine->openDevice (kUid);
+    ASSERT_NE (secondOpen, nullptr);
+    EXPECT_NE (secondOpen, firstOpen);
+    EXPECT_EQ (sorted (readKeys (reads (*secondOpen))), sorted (deviceOpenReads()));
+    EXPECT_TRUE (received (*secondOpen, 0x10).empty());   // nothing was edited, so nothing is written
+    juce::String reread;
+    EXPECT_TRUE (kit.getStringValue ("Kit_Name", reread));
+    EXPECT_EQ (reread, name);
 }
 
 TEST_F (ProcessorTest, WithoutAnEngineItRunsSilentAndIsDestroyedWithinTheJobWait)
@@ -443,10 +484,14 @@
     startEngine();
     makeProcessor();
     ASSERT_TRUE (waitForWholeModel());
+    // Processing runs while the device is open, so the suspension below is a change.
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return ! isSuspended(); }, 10s));
+    auto& client = processor->getEngineClient();
     engine->removeDevice (kUid);
     // The suspension has to be seen before the device returns; otherwise the wait for its end
-    // could succeed at once on the earlier state.
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return isSuspended(); }, 10s));
+    // could succeed at once on the earlier state. It counts only once the client has closed the
+    // device: a suspension while the device is still open would not come from the closing.
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return ! client.isDeviceOpen() && isSuspended(); }, 10s));
 
     // Opened again, the device's first audio block reports the stream's characteristics.
     engine->addDevice (fhemu::EmulatorSession::virtualKolvane (kUid));
